The code that turns a form's controls into SQL placeholder values repeats itself. The edit conversion spells out the "keep the raw text, marked typed" result at four separate exits, and the time picker code writes the same date-plus-time sum once per calendar kind. The two cases where a placeholder is left in the text, an unknown name and an unsupported component kind, are decided in different functions. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The filled SQL and the picker's resulting value must stay exactly as they are.

I start with editPlaceholder, because it holds the most repetition. It answers a PlaceholderValue, and four of its five returns are the same {text, true}: for empty text, for a field type other than REAL, CURRENCY or INTEGER, for text that numberFromText rejects, and for a value that is not finite. The fifth return also ends in true. So the typed flag never varies in this function, and the only real question it answers is whether the edit has an SQL number text to use in place of what the user entered.

That question fits std::optional<QString>. I turn the function into numberFieldText, which returns the converted number or nothing, and I leave the fallback to its caller. The caller is placeholderOf, where the result becomes numberFieldText(edit).value_or(edit->Text()) with the typed flag set to true. The raw-text fallback then exists once, and so does the flag for edits. It also sits in the function whose comment already says that edits, memos and counters give typed values.

I consider keeping editPlaceholder and adding only a small helper that builds a typed value. That would hide the bare true, but the four identical exits would remain, and a reader would still have to compare them to see that they agree. With an optional, every early exit says "no number here", which is what the conditions actually test. Reading Text() a second time for the fallback should be harmless, since it is called on a const edit and nothing between the two reads changes the control.

The order of the checks matters, so I keep it. The empty-text check has to come first, because a currency edit skips numberFromText and goes straight to Value(). Without that check, an empty currency edit would probably turn into a zero instead of staying empty. The trimmed text is still used only for the parse test, so text that is rejected falls back with its surrounding blanks intact.

Take an edit on an INTEGER field whose Value() is 12.7. Today the function returns {"12", true}, because std::trunc drops the fraction. Afterwards numberFieldText returns "12", and placeholderOf wraps it as {"12", true}. If the same edit holds "abc" and is not a currency edit, numberFromText gives nothing and today's result is {"abc", true}. In the new form numberFieldText gives nothing, value_or supplies "abc", and the flag is again true.

The second repetition is in the time picker code. When the tied component is a TdbMonthCalendar, the picker receives DateOf(month->Date()) plus its own time, and when it is another TdbDateTimePicker, it receives DateOf(other->DateTime()) plus its own time. The two branches differ only in where the date comes from, yet each writes out the whole sum and the SetDateTime call. I move the choice of source into calendarDay, which returns the whole-day date or nothing, and the sum is then written once.

Suppose the tied control is a picker at 45000.25 and the time picker holds 1.75. Today the second branch sets the time picker to 45000 + 0.75, which is 45000.75. With calendarDay the day is 45000, the time part is still 0.75, and the picker again ends at 45000.75. The write into the picker has to stay, because the comment above it records that the picker keeps the new date after the action. A tied component of some other kind sets nothing today and still reaches dbGetDateTime(), so calendarDay answers nothing for it and the final return is left alone. The earlier exit through dbGetTime(), for a calendar name that matches no component, is a separate rule and I do not merge it.

The last split is between placeholderOf and the lookup in fillButtonSql. The lambda finds the component and answers std::nullopt when there is none, while placeholderOf answers std::nullopt for a kind it does not handle. Both mean that "{name}" stays in the text. I let placeholderOf take the form and the name and do the search itself, so its comment can describe both cases and the lambda only forwards. I keep an explicit null check there instead of letting a null pointer run through the casts, because asQueryGrid probably expects a real component.

Nothing changes for callers. The SQL action's runSql and the report action both go through fillButtonSql, whose signature and result stay the same. The functions I reshape are internal helpers of this source file, so no declaration elsewhere has to follow. Every type and call I need is already in use here, so no new include is required.

Tests should pin the results through fillButtonSql, since the helpers are internal. Useful cases are an empty currency edit, an INTEGER edit with a fraction, a REAL edit under a comma locale, and an edit with unparsable text inside quotes. A time picker should be tied once to a month calendar and once to another picker, with its DateTime checked afterwards as well as the SQL. One placeholder with an unknown name and one naming a component of an unsupported kind, such as a label, should both remain as written.

@@ -28,29 +28,38 @@
 
 namespace {
 
-// An edit's value is always marked typed. For a field the catalogue gives as REAL, CURRENCY or
-// INTEGER, its text is replaced by Value() in SQL number form. Empty text, other field types,
-// unparsable text and non-finite values keep the raw text, which FillPlaceholders then escapes
-// inside quotes or refuses outside them.
-PlaceholderValue editPlaceholder(const TdbEdit* edit)
+// Value() in SQL number form, for an edit whose field the catalogue gives as REAL, CURRENCY or
+// INTEGER. Empty text, other field types, unparsable text and non-finite values give nothing: the
+// raw text then stands, which FillPlaceholders escapes inside quotes or refuses outside them.
+std::optional<QString> numberFieldText(const TdbEdit* edit)
 {
     const QString text = edit->Text();
     if (text.isEmpty())
-        return {text, true};
+        return std::nullopt;
     const QString type = sql::FieldType(edit->dbTable(), edit->dbField()).toUpper();
     const bool real = type == QLatin1String("REAL") || type == QLatin1String("CURRENCY");
     if (!real && type != QLatin1String("INTEGER"))
-        return {text, true};
+        return std::nullopt;
     // A currency edit goes straight to Value(); any other edit must first have text that
     // numberFromText accepts.
     if (!edit->dbCurrency() && !numberFromText(text.trimmed()))
-        return {text, true};
+        return std::nullopt;
     const double value = edit->Value();
     if (!std::isfinite(value))
-        return {text, true};
+        return std::nullopt;
     // REAL and CURRENCY use "." as the decimal point whatever the locale. INTEGER drops the
     // fraction, so 12.7 gives "12" and -3.9 gives "-3".
-    return {real ? generalNumberText(value, QLatin1Char('.')) : QString::number(std::trunc(value), 'f', 0), true};
+    return real ? generalNumberText(value, QLatin1Char('.')) : QString::number(std::trunc(value), 'f', 0);
+}
+
+// The whole-day date of a month calendar or a picker; nothing for any other component kind.
+std::optional<rtl::TDateTime> calendarDay(vcl::TComponent* calendar)
+{
+    if (auto* month = dynamic_cast<TdbMonthCalendar*>(calendar))
+        return rtl::DateOf(month->Date());
+    if (auto* other = dynamic_cast<TdbDateTimePicker*>(calendar))
+        return rtl::DateOf(other->DateTime());
+    return std::nullopt;
 }
 
 // An unchecked picker gives the literal NULL. A time picker tied to a calendar control takes that
@@ -66,20 +75,21 @@
         return picker->dbGetTime();
     // The combined value is written into the picker itself, so it keeps the new date after the
     // action.
-    if (auto* month = dynamic_cast<TdbMonthCalendar*>(calendar))
-        picker->SetDateTime(rtl::DateOf(month->Date()) + rtl::TimeOf(picker->DateTime()));
-    else if (auto* other = dynamic_cast<TdbDateTimePicker*>(calendar))
-        picker->SetDateTime(rtl::DateOf(other->DateTime()) + rtl::TimeOf(picker->DateTime()));
+    if (const std::optional<rtl::TDateTime> day = calendarDay(calendar))
+        picker->SetDateTime(*day + rtl::TimeOf(picker->DateTime()));
     return picker->dbGetDateTime();
 }
 
 // Only edits, memos and counters give typed values; the other kinds give text the runtime built
-// and that goes in unchanged. Any other component kind gives nothing, so its placeholder stays in
-// the SQL text.
-std::optional<PlaceholderValue> placeholderOf(vcl::TComponent* component, forms::TAForm* form)
+// and that goes in unchanged. A name matching no component on the form and any other component
+// kind give nothing, so "{name}" stays in the SQL text.
+std::optional<PlaceholderValue> placeholderOf(forms::TAForm* form, const QString& name)
 {
+    vcl::TComponent* component = componentNamed(form, name);
+    if (!component)
+        return std::nullopt;
     if (auto* edit = dynamic_cast<TdbEdit*>(component))
-        return editPlaceholder(edit);
+        return PlaceholderValue{numberFieldText(edit).value_or(edit->Text()), true};
     if (auto* memo = dynamic_cast<TdbMemo*>(component))
         return PlaceholderValue{memo->Text(), true};
     if (auto* counter = dynamic_cast<TdbEditCount*>(component))
@@ -102,11 +112,7 @@
 FilledSql fillButtonSql(TdbButton* button)
 {
     forms::TAForm* form = formOf(button);
-    // A name matching no component on the form also gives nothing, leaving "{name}" in the text.
-    const PlaceholderLookup lookup = [form](const QString& name) -> std::optional<PlaceholderValue> {
-        vcl::TComponent* component = componentNamed(form, name);
-        return component ? placeholderOf(component, form) : std::nullopt;
-    };
+    const PlaceholderLookup lookup = [form](const QString& name) { return placeholderOf(form, name); };
     // A button without a record (id -1) passes no id, so "$id" stays in the text as written.
     std::optional<qint64> id;
     if (button->dbGeneralTableId() != -1)
